The etcd benchmark carries its measuring scheme twice. The one-client and eight-client functions each alternate batches between etcd and hspaced and pick the median batch, and each takes its operations in a different form. A change to the scheme has to be made in both, or the rows stop being comparable. The scheme should exist once, and a row should be stated by its label, client count and operation. Batch counts, keys, labels and row format stay. Each one-client row should open its own library handle and close it when the row is done, instead of sharing one that stays open until main ends.

The benchmark compares two sides, etcd called directly and hspaced on top of etcd. Its numbers only mean something if both sides are measured in exactly the same way. The scheme is to run a batch on one side, then a batch on the other, repeat that several times, and report the median batch of each side. That scheme is the heart of this program, and at present it is written out in full in both rates and parallel_rates.

The two copies differ in ways that hide how alike they are. rates loops over a braced list of pairs of pointers, one to the operation and one to the result vector. parallel_rates has a local run lambda and pushes into its two vectors by hand. Both then sort two vectors and index them at batches / 2. If I changed one of them, for example to average the middle batches, the one-client and eight-client rows would silently stop following the same rule.

The operations also arrive in two shapes. rates takes std::function<void(long)> and expects the caller to turn the index into a key. parallel_rates is a template over two client types, with two factories and two pointers to member functions. As a result every row in main is a lambda that repeats the operation for each side, and nothing stops a row from pairing a put on one side with a get on the other.

The root cause is that Library and Direct already offer the same put and get, taking the same key string, but share no type that says so. I therefore give them a small base, Client, with virtual put and get and a virtual destructor. Op then becomes a single pointer to a member of Client, and one value of it describes the operation for both sides. A row can no longer name different operations for its two sides.

I considered keeping the templates and sharing only the median step. That would remove the four sort calls, but the alternation would remain in two places, and so would the factories and the two member pointers per row. Generic lambdas for the operations would not help the table much either, because each row would still need its own type-erased wrapper. A common base is the smaller idea, and the code already points to it.

The cost of a virtual call is worth a thought in a benchmark. Each operation here is a synchronous request over a socket, so an indirect call is negligible beside it. The one-client path already goes through a std::function per operation, and the new one-client path replaces that with a call through Op, so the indirection hardly grows. Both sides pay the same price, so the ratio is not biased.

The alternation now lives in median_rates. It receives the two sets of clients as Sides, the number of batches, the number of operations in one batch, and the batch body as a function of a set of clients. It times the body, divides the operations by the wall time, and runs the etcd side before the hspaced side in each round, which is the present order. bench::Median in the shared benchmark header sorts its copy and returns the element at size / 2. For nine and five batches that is the same element that a[batches / 2] picks today.

I keep rates and parallel_rates as two short functions rather than merging them with a branch on the client count. They differ on purpose: one client works on the calling thread with nine batches, while several clients each get a thread and a key prefix of their own, with five batches. Putting one client on a spawned thread would add thread start-up to its batches and change what those rows measure. What remains in each function is only its real difference.

The key sequence deserves care. In rates the counter i runs on across batches and across both sides, so a batch continues where the previous one stopped. With iters at 4000, per is 444: the first etcd batch covers indices 0 to 443 and the first hspaced batch starts at 444, which key turns into k44 if kKeys is 100, as I take it to be. In the new rates the counter still sits outside the batch body and is captured by reference, so the same two batches get the same indices.

For eight clients with the same iters, per is 4000 / 8 / 5, which is 100. Today a batch's rate is clients * per / m.wall(), so 800 operations over the wall time. The new parallel_rates takes the client count from the size of the etcd side, computes the same 100 and passes 800 to median_rates. Thread 3 still writes keys beginning with p3/ and still starts from index 0 in every batch.

The timed region stays effectively the same. Threads are created and joined inside the batch body, so they fall between the start of the Meter and the call to wall, as they do now. The only additions are one std::function call per batch and the destruction of a vector of already joined threads, and both sides carry these alike. Opening the clients stays outside the timing, because the sets are built before the first batch.

In main the table shrinks to a label, a client count and an Op, and each row builds its Sides just before it is measured. This does change the lifetime of the one-client handle. At present lib is a local of main, so it stays connected during the eight-client row and is destroyed only when main returns. The library's header asks that finalize be called after every handle is destroyed, and main probably finalizes the library before it returns, so the present order is the wrong way round. With the sets scoped to the loop body, each handle is closed as soon as its row is done.

There are small consequences to accept. The second one-client row now starts on a fresh connection rather than on the one used for the first row, and the eight-client row runs without an extra idle connection beside it. If hspaced cannot be opened, the program finds out after the keys have been loaded rather than before, and still through the same Library constructor. The Direct object that loads the keys stays, since the get row depends on those keys and the shared channel should be connected before timing begins.

There is no unit under test here beyond the program itself, so a check would run it with --quick and pin its output. It should print a direct row and an hspaced row for each of the three measurements, with the same labels and the hspaced rows still referring to their direct partners. In that mode iters is 400, so per is 44 for one client and 10 for each of eight, which exercises both functions cheaply. A clean exit with no handle left open would confirm the new lifetime.

@@ -38,8 +38,16 @@
 
 void on_event(t_qel_hspace, t_qel_hspace_event, t_kro_ptr) {}
 
-// A library handle on the service: synchronous put and get that must succeed.
-struct Library {
+// A client of either side: synchronous put and get that must succeed.
+struct Client {
+    virtual ~Client() = default;
+    virtual void put(const std::string &key) = 0;
+    virtual void get(const std::string &key) = 0;
+};
+using Op = void (Client::*)(const std::string &);
+
+// A library handle on the service.
+struct Library : Client {
     explicit Library(const std::string &url)
     {
         qel_hspace_create_data cd = {url.c_str(), "bench", "bench"};
@@ -58,7 +66,7 @@
         kro_buf_release(&value);
         kro_llist_destroy(&list);
     }
-    void put(const std::string &key)
+    void put(const std::string &key) override
     {
         t_qel_hspace_object o = nullptr;
         qel_hspace_object_create(key.c_str(), value, &o);
@@ -66,7 +74,7 @@
         qel_hspace_object_destroy(&o);
         if (e != 0) fail("put", e);
     }
-    void get(const std::string &key)
+    void get(const std::string &key) override
     {
         t_kro_error e = qel_hspace_get(h, key.c_str(), nullptr, HSPACE_GET_SYNC, 0, 0, list);
         if (e != 0 || kro_llist_first(list) == nullptr) fail("get", e);
@@ -88,9 +96,9 @@
 };
 
 // etcd's KV service called directly, as the store calls it (same prefix).
-struct Direct {
+struct Direct : Client {
     explicit Direct(const std::shared_ptr<grpc::Channel> &channel) : kv(pb::KV::NewStub(channel)) {}
-    void put(const std::string &key)
+    void put(const std::string &key) override
     {
         grpc::ClientContext ctx;
         pb::PutRequest req;
@@ -99,7 +107,7 @@
         req.set_value(kValue);
         check("put", kv->Put(&ctx, req, &resp));
     }
-    void get(const std::string &key)
+    void get(const std::string &key) override
     {
         grpc::ClientContext ctx;
         pb::RangeRequest req;
@@ -119,56 +127,56 @@
 
 std::string key(long i) { return "k" + std::to_string(i % kKeys); }
 
-// Operations per second of etcd's and hspaced's op, from one client each,
-// measured in alternating batches so that a machine whose load changes
-// weighs on both alike: the median batch of each.
-std::pair<double, double> rates(long iters, const std::function<void(long)> &etcd_op,
-                                const std::function<void(long)> &hspaced_op)
+// The clients of one measurement, as many on either side.
+using Clients = std::vector<std::unique_ptr<Client>>;
+struct Sides {
+    Clients etcd, hspaced;
+};
+
+// Operations per second of etcd's and hspaced's clients, measured in
+// alternating batches so that a machine whose load changes weighs on both
+// alike: the median batch of each. batch does ops operations on the clients
+// it is given.
+std::pair<double, double> median_rates(const Sides &sides, int batches, long ops,
+                                       const std::function<void(const Clients &)> &batch)
+{
+    auto rate = [&](const Clients &clients) {
+        bench::Meter m;
+        batch(clients);
+        return ops / m.wall();
+    };
+    std::vector<double> etcd, hspaced;
+    for (int n = 0; n < batches; n++) {
+        etcd.push_back(rate(sides.etcd));
+        hspaced.push_back(rate(sides.hspaced));
+    }
+    return {bench::Median(etcd), bench::Median(hspaced)};
+}
+
+// The rates of op from one client each, on the calling thread.
+std::pair<double, double> rates(const Sides &sides, Op op, long iters)
 {
     const int batches = 9;
     long per = std::max(iters / batches, 1L), i = 0;
-    std::vector<double> a, b;
-    for (int n = 0; n < batches; n++)
-        for (auto [op, out] : {std::pair{&etcd_op, &a}, std::pair{&hspaced_op, &b}}) {
-            bench::Meter m;
-            for (long k = 0; k < per; k++) (*op)(i++);
-            out->push_back(per / m.wall());
-        }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[batches / 2], b[batches / 2]};
-}
-
-// The same with clients threads at once, each on its own client.
-template <class A, class B>
-std::pair<double, double> parallel_rates(int clients, long iters, const std::function<std::unique_ptr<A>()> &make_a,
-                                         void (A::*op_a)(const std::string &),
-                                         const std::function<std::unique_ptr<B>()> &make_b,
-                                         void (B::*op_b)(const std::string &))
-{
-    std::vector<std::unique_ptr<A>> as;
-    std::vector<std::unique_ptr<B>> bs;
-    for (int t = 0; t < clients; t++) as.push_back(make_a()), bs.push_back(make_b());
-    auto run = [&](auto &made, auto op, long per) {
+    return median_rates(sides, batches, per, [&](const Clients &clients) {
+        for (long k = 0; k < per; k++) ((*clients[0]).*op)(key(i++));
+    });
+}
+
+// The same with a side's clients all at once, each on its own thread and keys.
+std::pair<double, double> parallel_rates(const Sides &sides, Op op, long iters)
+{
+    const int batches = 5;
+    const long count = static_cast<long>(sides.etcd.size());
+    const long per = std::max(iters / count / batches, 1L);
+    return median_rates(sides, batches, count * per, [&](const Clients &clients) {
         std::vector<std::thread> threads;
-        bench::Meter m;
-        for (int t = 0; t < clients; t++)
+        for (size_t t = 0; t < clients.size(); t++)
             threads.emplace_back([&, t] {
-                for (long i = 0; i < per; i++) ((*made[t]).*op)("p" + std::to_string(t) + "/" + key(i));
+                for (long i = 0; i < per; i++) ((*clients[t]).*op)("p" + std::to_string(t) + "/" + key(i));
             });
         for (std::thread &th : threads) th.join();
-        return clients * per / m.wall();
-    };
-    const int batches = 5;
-    long per = std::max(iters / clients / batches, 1L);
-    std::vector<double> a, b;
-    for (int n = 0; n < batches; n++) {
-        a.push_back(run(as, op_a, per));
-        b.push_back(run(bs, op_b, per));
-    }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[batches / 2], b[batches / 2]};
+    });
 }
 
 } // namespace
@@ -205,30 +213,35 @@
     grpc::ChannelArguments args;
     auto channel =
         grpc::CreateCustomChannel("ipv4:" + etcd.store_url().substr(7), grpc::InsecureChannelCredentials(), args);
-    Library lib(service.url());
     Direct direct(channel);
     for (long i = 0; i < kKeys; i++) direct.put(key(i)); // the gets find every key; the channel is linked
 
     const std::string section = "hspaced on etcd against etcd itself";
     const long iters = bench::Iters(4000);
-    std::function<std::unique_ptr<Direct>()> make_direct = [&] { return std::make_unique<Direct>(channel); };
-    std::function<std::unique_ptr<Library>()> make_library = [&] { return std::make_unique<Library>(service.url()); };
+    auto make_sides = [&](int clients) {
+        Sides made;
+        for (int t = 0; t < clients; t++) {
+            made.etcd.push_back(std::make_unique<Direct>(channel));
+            made.hspaced.push_back(std::make_unique<Library>(service.url()));
+        }
+        return made;
+    };
     struct Pair {
         const char *what;
-        std::function<std::pair<double, double>()> measure;
+        int clients; // on each side
+        Op op;
     };
     const Pair pairs[] = {
-        {"synchronous put 64 B, 1 client",
-         [&] { return rates(iters, [&](long i) { direct.put(key(i)); }, [&](long i) { lib.put(key(i)); }); }},
-        {"synchronous get 64 B, 1 client",
-         [&] { return rates(iters, [&](long i) { direct.get(key(i)); }, [&](long i) { lib.get(key(i)); }); }},
-        {"synchronous put 64 B, 8 clients",
-         [&] { return parallel_rates(8, iters, make_direct, &Direct::put, make_library, &Library::put); }},
+        {"synchronous put 64 B, 1 client", 1, &Client::put},
+        {"synchronous get 64 B, 1 client", 1, &Client::get},
+        {"synchronous put 64 B, 8 clients", 8, &Client::put},
     };
     int n = 0;
     for (const Pair &p : pairs) {
         std::string k = "etcd.rate." + std::to_string(++n);
-        auto [etcd_rate, hspaced_rate] = p.measure();
+        const Sides sides = make_sides(p.clients); // closed again at the end of the row
+        auto [etcd_rate, hspaced_rate] =
+            p.clients == 1 ? rates(sides, p.op, iters) : parallel_rates(sides, p.op, iters);
         bench::Row(k + ".direct", section, std::string("etcd directly (gRPC): ") + p.what, etcd_rate, "op/s", -1);
         bench::Row(k + ".hspaced", section, std::string("through hspaced: ") + p.what, hspaced_rate, "op/s", -1,
                    k + ".direct", ">= 0.90");
